The activity feed tests only cover loads that succeed or bring an unusable body. Nothing checks what a user sees when the server refuses the log, whether Retry then brings the rows, or what becomes of a load under way when the project changes or is left. A mistake there would show one project's activity in another, or leave an empty panel without a reason. Please cover these cases on the test backend, including the loading text around a failed first load. The hand-built log posts and scripted replies should stop being repeated in each test. Existing checks must stay.

The two scripted loads in these tests both answer with status 200. One carries an object instead of a list, and the other carries a list of entries with odd times. Both are about what the feed makes of a successful reply. A reply with an error status is not exercised by either script, although the feed has a failure note with a Retry button for that case.

The second gap concerns a load that is still running when something changes. The header of ActivityFeedComponent promises that a new loadActivities replaces the load under way, because the project may have changed, and that projectLeft drops both the entries and the running load. These promises matter to the user: if they break, rows of one project appear under another. They deserve checks of their own.

Before I add cases, the set-up needs attention. Each scripted reply is built by hand from two DynamicObject values, with the method, path, status, body and replies set one property at a time. The two copies differ only in the body. A third copy for the failure case would bury the interesting line, which is the status and the message, under the same boilerplate.

So I put the set-up into a few functions in an anonymous namespace at the top of the file. postActivity writes to the real log and returns the status code, makeEntry builds one entry as the backend sends it, makeReply pairs a status with a body, and scriptReplies posts the script. CloudTestSupport.h would be another home, but the activity path and the entry fields belong to this feed, so I keep them here.

The helpers return values instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a broken set-up. With postActivity returning the code, the test still compares it with 201 itself, and scriptReplies returns the isSuccess result that the tests already assert. The existing checks therefore keep their strength.

The posted bodies stay the same. For the type marker_deleted, the present loop sends the actionType marker_deleted and the description "about marker_deleted". postActivity builds the same two properties from the same text, so the expected row "Marker deleted: about marker_deleted" is untouched. The order of the three posts is also kept, because the loop still sends them one after another.

For the failure case I script two replies in one go: a 500 whose JSON message is "the log is closed", then a 200 with a single entry. The replies property is already an array, so I expect the backend to hand its elements out in order. Putting both into one script avoids depending on what a second script does to an earlier one, or on what follows once a script is used up.

Under the new test, the first load starts on an empty list, so the loading text must be visible at once. When the feed is idle again, the loading text must be gone, the row count must be 0 and the failure note must be showing. The note's text must contain "the log is closed", since describeFailure is documented to give the server's own message. I check for containment and not for the whole sentence, because the wording around the reason is the note's own business.

Retry needs a different kind of wait. triggerClick posts the click to the message loop, so the feed is still idle right after the call and waitUntilIdle could return before the second load has even begun. The test therefore runs the message loop until a row appears. Then it expects the note to be hidden and row 0 to read "Added note", without a colon, because the scripted entry has no description.

The feed in that test gets a size of 360 by 400, as in the test that loads the real log. The failure note lays itself over the list's area and works out its height from the width, so a feed with real bounds is closer to what a user has than one of zero size. No check depends on the exact layout.

For the load under way I use two projects with one entry each: note_added in the first and pattern_created in the second. The test starts a load for the first, sets projectId to the second and loads again without running the message loop in between. Once idle, there must be exactly one row, reading "Created pattern: about pattern_created". If the first load's rows were added to the second's, the count would give it away, and if they won, the text would.

Timing sets a limit to that check. If the first load were not called off but its reply happened to arrive before the second, the second list could still end up on top and the test would pass. I accept that, because delaying a reply on purpose would need something from the backend that I would first have to check. The check is still sound in the other direction: a correct feed passes whatever the order.

Leaving the project is sharper. The feed holds one row, a further load is started, and projectLeft follows at once. The test waits until idle and expects 0 rows. If the rows were not cleared, the count would stay at 1, and if the running load were not called off, waitUntilIdle would wait for its reply, which would put the row back. Reading the count after the wait catches both mistakes.

A few comments have to follow. The opening comment describes a script as naming one reply, so it now speaks of replies given in turn, and it mentions the failed and interrupted loads. The remark about the entries "of the other test" becomes one about entries posted to the real log, since more than one test now posts them. In the times test, the cases and their comparisons remain as they are; only the way the entries and the script are built changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the activity feed words its rows, orders and limits them, and loads them from a
- * project's log on a test backend. Rows can be added directly, which needs no server, or by
- * loadActivities, which needs the token and project id set first and finishes later, so those
- * tests wait until the feed is idle before reading rows. For replies the real log would not give,
- * a test first posts a script to the backend, naming the request and the reply it should get.
+ * project's log on a test backend, also when a load fails or its project goes while it runs.
+ * Rows can be added directly, which needs no server, or by loadActivities, which needs the token
+ * and project id set first and finishes later, so those tests wait for the load before reading
+ * rows. For replies the real log would not give, a test first posts a script to the backend,
+ * naming the request and the replies it should get in turn.
  */
 #include "CloudTestSupport.h"
 #include "cloud/ActivityFeedComponent.h"
@@ -11,6 +12,48 @@
 #include <gtest/gtest.h>
 
 using namespace lumivard::test;
+
+namespace
+{
+/** Adds an entry to the project's real log; the status code of the reply. */
+int postActivity (const BackendUser& owner, const juce::String& projectId, const juce::String& type)
+{
+    juce::var body (new juce::DynamicObject());
+    body.getDynamicObject()->setProperty ("actionType", type);
+    body.getDynamicObject()->setProperty ("description", "about " + type);
+    return backendRequest ("POST", "/project/" + projectId + "/activity", owner.token, body).statusCode;
+}
+
+/** One entry as the backend lists it, without a description. */
+juce::var makeEntry (const juce::String& createdAt)
+{
+    juce::var entry (new juce::DynamicObject());
+    entry.getDynamicObject()->setProperty ("id", juce::Uuid().toString());
+    entry.getDynamicObject()->setProperty ("username", "ann");
+    entry.getDynamicObject()->setProperty ("actionType", "note_added");
+    entry.getDynamicObject()->setProperty ("created_at", createdAt);
+    return entry;
+}
+
+/** One reply for scriptReplies. */
+juce::var makeReply (int status, const juce::var& body)
+{
+    juce::var reply (new juce::DynamicObject());
+    reply.getDynamicObject()->setProperty ("status", status);
+    reply.getDynamicObject()->setProperty ("body", body);
+    return reply;
+}
+
+/** Has the backend answer the next loads of the project's log with these replies, in order. */
+bool scriptReplies (const BackendUser& owner, const juce::String& projectId, const juce::Array<juce::var>& replies)
+{
+    juce::var script (new juce::DynamicObject());
+    script.getDynamicObject()->setProperty ("method", "GET");
+    script.getDynamicObject()->setProperty ("path", "/project/" + projectId + "/activity");
+    script.getDynamicObject()->setProperty ("replies", replies);
+    return backendRequest ("POST", "/test/replies", owner.token, script).isSuccess();
+}
+} // namespace
 
 TEST (ActivityFeedComponent, LabelsEveryActivityType)
 {
@@ -81,12 +124,7 @@
     // Posted one after another, so the log's order is known: marker_deleted is the newest and must
     // be the first row.
     for (const auto* type : { "pattern_created", "note_added", "marker_deleted" })
-    {
-        juce::var body (new juce::DynamicObject());
-        body.getDynamicObject()->setProperty ("actionType", type);
-        body.getDynamicObject()->setProperty ("description", juce::String ("about ") + type);
-        ASSERT_EQ (backendRequest ("POST", "/project/" + projectId + "/activity", owner.token, body).statusCode, 201);
-    }
+        ASSERT_EQ (postActivity (owner, projectId, type), 201) << type;
 
     ActivityFeedComponent feed;
     feed.authToken = owner.token;
@@ -107,19 +145,73 @@
     saveSnapshotImage (feed, "activity_feed");
 
     // An object instead of an array leaves the rows alone.
-    juce::var script (new juce::DynamicObject());
-    script.getDynamicObject()->setProperty ("method", "GET");
-    script.getDynamicObject()->setProperty ("path", "/project/" + projectId + "/activity");
-    juce::var reply (new juce::DynamicObject());
     // A successful status on purpose: the shape of the body is then the only reason to refuse it,
     // and the three rows already shown must survive.
-    reply.getDynamicObject()->setProperty ("status", 200);
-    reply.getDynamicObject()->setProperty ("body", juce::JSON::parse (R"({"message":"not a list"})"));
-    script.getDynamicObject()->setProperty ("replies", juce::Array<juce::var> { reply });
-    ASSERT_TRUE (backendRequest ("POST", "/test/replies", owner.token, script).isSuccess());
+    const auto notAList = makeReply (200, juce::JSON::parse (R"({"message":"not a list"})"));
+    ASSERT_TRUE (scriptReplies (owner, projectId, juce::Array<juce::var> { notAList }));
     feed.loadActivities();
     ASSERT_TRUE (waitUntilIdle (feed));
     EXPECT_EQ (feed.getNumActivities(), 3);
+}
+
+TEST (ActivityFeedComponent, AFailedLoadGivesItsReasonAndRetryLoadsTheRows)
+{
+    useTestBackend();
+    const auto owner = registerAndSignIn ("owner");
+    const auto projectId = createServerProject (owner, "Retry");
+    const auto refused = makeReply (500, juce::JSON::parse (R"({"message":"the log is closed"})"));
+    const auto oneRow = makeReply (200, juce::Array<juce::var> { makeEntry (juce::Time::getCurrentTime().toISO8601 (true)) });
+    // The first load gets the failure, and the load that Retry starts gets the list.
+    ASSERT_TRUE (scriptReplies (owner, projectId, juce::Array<juce::var> { refused, oneRow }));
+
+    ActivityFeedComponent feed;
+    feed.authToken = owner.token;
+    feed.projectId = projectId;
+    feed.setSize (360, 400);
+    ScopedNetworkWaitCheck check;
+    feed.loadActivities();
+    EXPECT_TRUE (feed.isShowingLoading());
+    ASSERT_TRUE (waitUntilIdle (feed));
+
+    auto& note = feed.getFailureNote();
+    EXPECT_FALSE (feed.isShowingLoading());
+    EXPECT_EQ (feed.getNumActivities(), 0);
+    EXPECT_TRUE (note.isShowingFailure());
+    EXPECT_TRUE (note.getText().contains ("the log is closed")) << note.getText();
+
+    // The click is only posted here, so the feed is still idle: wait for the row instead.
+    note.getRetryButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&feed] { return feed.getNumActivities() == 1; }));
+    EXPECT_FALSE (note.isShowingFailure());
+    EXPECT_EQ (feed.getRowText (0), "Added note");
+}
+
+TEST (ActivityFeedComponent, ALoadUnderWayGoesWhenTheProjectChangesOrIsLeft)
+{
+    useTestBackend();
+    const auto owner = registerAndSignIn ("owner");
+    const auto first = createServerProject (owner, "First");
+    const auto second = createServerProject (owner, "Second");
+    ASSERT_EQ (postActivity (owner, first, "note_added"), 201);
+    ASSERT_EQ (postActivity (owner, second, "pattern_created"), 201);
+
+    ActivityFeedComponent feed;
+    feed.authToken = owner.token;
+    feed.projectId = first;
+    ScopedNetworkWaitCheck check;
+    feed.loadActivities();
+    // No message runs in between, so the first load is still under way here.
+    feed.projectId = second;
+    feed.loadActivities();
+    ASSERT_TRUE (waitUntilIdle (feed));
+    ASSERT_EQ (feed.getNumActivities(), 1);
+    EXPECT_EQ (feed.getRowText (0), "Created pattern: about pattern_created");
+
+    // A load that outlived the project would put the row back before the feed is idle.
+    feed.loadActivities();
+    feed.projectLeft();
+    ASSERT_TRUE (waitUntilIdle (feed));
+    EXPECT_EQ (feed.getNumActivities(), 0);
 }
 
 TEST (ActivityFeedComponent, ImplausibleTimesShowTheTimeOfLoading)
@@ -153,25 +245,10 @@
     juce::Array<juce::var> entries;
 
     for (const auto& c : cases)
-    {
-        juce::var entry (new juce::DynamicObject());
-        entry.getDynamicObject()->setProperty ("id", juce::Uuid().toString());
-        entry.getDynamicObject()->setProperty ("username", "ann");
-        entry.getDynamicObject()->setProperty ("actionType", "note_added");
-        entry.getDynamicObject()->setProperty ("created_at", c.createdAt);
-        entries.add (entry);
-    }
-
-    juce::var script (new juce::DynamicObject());
-    script.getDynamicObject()->setProperty ("method", "GET");
-    script.getDynamicObject()->setProperty ("path", "/project/" + projectId + "/activity");
-    juce::var reply (new juce::DynamicObject());
-    reply.getDynamicObject()->setProperty ("status", 200);
-    // Sent as a scripted reply, because the posted entries of the other test carry no time of
-    // their own.
-    reply.getDynamicObject()->setProperty ("body", entries);
-    script.getDynamicObject()->setProperty ("replies", juce::Array<juce::var> { reply });
-    ASSERT_TRUE (backendRequest ("POST", "/test/replies", owner.token, script).isSuccess());
+        entries.add (makeEntry (c.createdAt));
+
+    // Sent as a scripted reply, because entries posted to the real log carry no time of their own.
+    ASSERT_TRUE (scriptReplies (owner, projectId, juce::Array<juce::var> { makeReply (200, entries) }));
 
     ActivityFeedComponent feed;
     feed.authToken = owner.token;
